A value that 計算 would refuse shows its reason as the tool tip and accessible description of its cell. The row's title beside it, such as "3番目", offers neither. Someone who points at the label, or moves through the row titles with a screen reader, gets no hint that the row has a fault.

A row title should give the same reason as its value cell, in the tool tip and to assistive technology, and nothing where the cell gives nothing. Views should be told when a title's reason may have changed, including when a lone empty observation is joined by further rows.

At present headerData starts by returning an empty QVariant for any role other than DisplayRole. Qt's header view asks the model for ToolTipRole when the pointer rests on a section, and its accessible header cell asks for AccessibleDescriptionRole. Both get nothing, even for a row whose cell explains what is wrong with its value.

Take a sheet with a fixed header and "１２．５" in sheet row 2, which is model row 1. The cell's tool tip is the full-width-digits reason. headerData(1, Qt::Vertical, Qt::ToolTipRole) gives an invalid QVariant under the present lines, because the role check comes first. Under the new lines it returns data(index(1, 0), Qt::ToolTipRole), which is the same text as the cell's. The DisplayRole result for that section remains its label.

I pass the question on to data instead of judging the text a second time in headerData. The cell already has rules about which rows go without a mark, such as the single empty row of a sheet with nothing in it yet, and a second copy of those rules could drift from the first. It also means that a very long text probably benefits from the fault that the model remembers for the last row asked about. A section outside the table yields an invalid index, and data should answer that with an empty QVariant, so headerData needs no bounds check of its own.

Only the vertical orientation is affected. The column title names the whole column and has no single value to explain, so it still answers DisplayRole alone. I also leave BackgroundRole out: a translucent tint is meant to lie over a cell's base colour, and how a style would mix it into a header section is uncertain. The reason as text is what is missing.

Once a title depends on a value, Qt's model contract asks for headerDataChanged when that value changes. The constructor is the simplest place for this, as it already connects the model's own signals to forget. A further connection from dataChanged can pass the row range on as a vertical header change, so a place that announces values needs no second call. It stands after the forget connections, so the remembered fault is dropped before any listener reads a title. The lambda checks that the first index is valid, because indexOfRow gives an invalid index for a fixed row and there is no row title to announce then. The price is that a range over many rows now also reaches the header view, which probably walks through its sections. That happens once per announced change, so I accept it.

One case escapes that connection. With a fixed header and an empty row 1, the sheet has two rows and the empty observation is left unmarked. Inserting "5" at sheet row 2 gives before 1, after 2, from 1 and last 0. Since from is greater than last, changeRows emits no dataChanged, yet row 1 is no longer alone and its title goes from no reason to the one for an empty text. Erasing sheet row 2 again reverses this, with the same last and from.

For that case changeRows emits headerDataChanged itself, for the single row last. The condition requires that the number of rows changed, that last is the first observation, that from lies beyond it and that the text of row 1 is empty. If last equals 1 - fixed, the sheet has at least two rows both before and after, so reading Value(1) is safe. I do not send dataChanged for the cell instead, because for a single index Qt's views refill an open editor from the model, and this step may well happen while the user is typing.

A test should compare headerData with the cell's data for a refused value, an accepted one and the lone empty row, for both roles. It should also spy on headerDataChanged: SetValue on sheet row 2 should report vertical section 1, and inserting below a lone empty observation should report section 0. The horizontal title should still return an invalid QVariant for ToolTipRole.

@@ -4,6 +4,8 @@
  * setData. The other changes arrive in sheet rows; those that may alter the number of rows go
  * through changeRows, which wraps the sheet's own change in the signals Qt requires. The current
  * cell is announced after the rows are settled, so that a listener finds its row in place.
+ * The title of a row gives the same reason as its cell where 計算 would refuse the value, so
+ * a change of values is announced for the titles beside them too.
  */
 #include "app/grid/SheetTableModel.h"
 
@@ -30,6 +32,15 @@
     connect(this, &QAbstractItemModel::rowsRemoved, this, forget);
     connect(this, &QAbstractItemModel::modelReset, this, forget);
     connect(this, &QAbstractItemModel::layoutChanged, this, forget);
+    // A row title gives the reason of the value beside it (see headerData), so it may change
+    // with that value. Connected after forget, so that whoever reads a title on this signal gets
+    // a fresh fault. The indexes are invalid when the text of a fixed row was set: that row has
+    // no title here.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                if (first.isValid() && last.isValid())
+                    emit headerDataChanged(Qt::Vertical, first.row(), last.row());
+            });
 }
 
 // A text of up to 4096 bytes is judged at each call. For a longer one the result is kept for the
@@ -118,6 +129,12 @@
 
 QVariant SheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row title tells why its value is refused, in the words of the cell. The cell is asked
+    // rather than the text judged here, so that both agree on the rows left unmarked as well.
+    // With one fixed row and "１２．５" in sheet row 2, section 1 gives the reason of that text.
+    if (orientation == Qt::Vertical
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return data(index(section, 0), role);
     if (role != Qt::DisplayRole)
         return {};
     // When the header is not fixed, row 0 is an ordinary cell of the table and the column title
@@ -179,6 +196,13 @@
     const int last = std::min(before, after) - 1;
     if (from <= last)
         emit dataChanged(index(from, 0), index(last, 0), {Qt::DisplayRole, Qt::EditRole});
+    // An empty first observation goes unmarked while it is the only one, so its title gains a
+    // reason when rows join it and loses that reason when they are gone, though its own text
+    // stays. With one fixed row, inserting at sheet row 2 of 2 announces the title of model
+    // row 0. Only the title: dataChanged would refill a typing box open on the cell.
+    const int firstObservation = 1 - fixed;
+    if (before != after && last == firstObservation && from > last && sheet_.Value(1).isEmpty())
+        emit headerDataChanged(Qt::Vertical, last, last);
 }
 
 void SheetTableModel::moveCurrentCell(SampleSheet::Cell current)
